vx.dust2~ takes its density from a connected signal only once per vector, from the first sample, and holds it for the rest. Envelopes and fast modulators therefore turn into steps as long as the vector, and a density change that begins and ends inside a vector is missed altogether. Please add an `audiorate` message: with a nonzero argument, a connected density signal takes effect at every sample, and with 0 the object goes back to reading it once per vector. Once per vector stays the default, with unchanged output, so that existing patches sound the same.

The density inlet accepts a signal, but `dust2_loop` uses very little of it. When `density_connected` is set, the loop reads `in[0]`, compares it with `x->density`, calls `update_threshold` if the two differ, and never looks at `in` again. The rest of the vector runs on that one value, whatever the signal does after its first sample.

For a slow control signal this hardly matters. For an envelope or an audio-rate modulator it does, because the impulse probability becomes a staircase whose step length is the host's vector size, so the same patch behaves differently at 64 and at 1024 samples. A short burst of density that starts after the first sample and ends before the next vector has no effect at all.

Take a sample rate of 48000 and a vector of 64 samples, where the signal is 0 for samples 0 to 31 and 4800 for samples 32 to 63. The present loop reads 0, so `threshold` and `scale` are both 0. No draw is below 0, and all 64 outputs are 0. With the density read at each sample, the first half stays silent, and from sample 32 on `threshold` is about 0.1 and `scale` about 20. A draw of 0.08 at sample 40 then gives an impulse of about 0.6, while a draw of 0.3 still gives 0.

The reverse case is just as wrong. If only sample 0 carries 4800 and the other 63 samples carry 0, the present loop scatters impulses over the whole vector with probability 0.1 each. Read per sample, only sample 0 can carry an impulse, which is what the signal asks for.

I do not want to make per-sample reading the only behaviour. It would change the output of every patch that feeds a moving signal, and it costs more, since `update_threshold` contains a division and runs whenever the density changes. A message that is off by default leaves existing patches alone and lets the user decide where the accuracy is worth it. I call it `audiorate`, taking one integer like `seed`, and store it as a flag beside `density_connected`, cleared in `dust2_new`.

The comparison and the recomputation move into a small helper, `dust2_take_density`, because both modes need them. It keeps the `!=` test, which is also true for NaN. A NaN density therefore recomputes at each sample in the new mode; `threshold` becomes NaN, no draw compares below it, and the output is 0. Once an ordinary number arrives, the comparison with the stored NaN is true again and the threshold recovers. A constant signal costs only the comparison after its first sample.

I considered working out the threshold locally for each sample and dividing only where an impulse actually lands. That would save divisions under fast modulation, but it would repeat the arithmetic of `update_threshold`, and the two copies would have to round identically for ever. Going through the shared function means that a constant signal gives the same `threshold` and `scale` in both modes, and hence the same samples bit for bit. I prefer that guarantee to the saving.

The conversion from draw to output also moves into a function, `dust2_sample`, with the arithmetic unchanged: `rng_unit_of`, the product with `scale` minus 1 rounded once, and the mask that keeps the bits only where `z` is below `threshold`. Both modes call it, so they cannot drift apart. The default mode still reads `threshold` and `scale` from the record at each sample, so a message that arrives while a vector is under way takes effect as it does today.

The generator is untouched. The block draw still produces one word per sample in either mode, whatever the density is, so the density, and now the choice of mode, never shifts the sequence of draws. Two instances with the same seed, one in each mode, therefore stay aligned draw for draw, and switching the mode in the middle of a performance does not restart or skip anything.

Two details of indexing and memory need care. The draws come in chunks of at most `rng_block_max` words, which is 256, so the per-sample mode has to read the signal at `in + done` and not from the start of the vector again. The host may also hand over the same memory for input and output, so each input sample has to be read before the output at the same index is written. Walking both in step, with the read first, satisfies this even across chunks.

The mode is decided once, at the top of the vector, and kept in a local. A message that arrives during a vector then takes effect at the next one, and no vector is half in one mode and half in the other. If nothing is connected, the flag has no effect: the loop takes the path that uses `x->density`, so a density set by number works as before and stale input memory is never consulted.

One consequence is worth knowing. `x->density` always holds the last density taken, and it is the value used when no signal is connected. In the default mode that is the first sample of the last vector, whereas with `audiorate` on it is the last sample of that vector. I think the latter is the more natural value to be left with, and it follows from the mode without any extra code.

A test should pin down several things. With a constant density signal, both modes must give identical output from the same seed, in the float and in the double chain. The half-silent vector above should be all zeros by default, and with `audiorate 1` it should have zeros only in its first half guaranteed, with the second half equal to what a constant 4800 gives at those positions. A vector longer than 256 samples with a step after sample 256 checks the offset into the signal, and running with input and output in the same memory checks the order of reading and writing. Finally, sending `audiorate 0` should bring back one reading per vector.

@@ -1,6 +1,7 @@
 // vx.dust2~: random impulses with amplitudes uniform in [-1, 1), 0 between
 // them. Each sample independently carries an impulse with probability
-// density / sample rate.
+// density / sample rate. A density signal is read once per vector, or at
+// every sample after the message `audiorate 1`; `audiorate 0` goes back.
 #include "dust/dust.h"
 
 #include "core/external/external.h"
@@ -12,6 +13,7 @@
 struct dust_object {
     t_pxobject ob;             // host header
     int16_t density_connected; // nonzero while a signal is connected
+    int16_t density_audiorate; // nonzero to read a connected signal at every sample
     float density;             // mean impulses per second
     float threshold;           // probability of an impulse at one sample
     float scale;               // maps a draw below threshold to the amplitude
@@ -31,6 +33,7 @@
     outlet_new(x, "signal");
     rng_init(x->rng, instance_seed_next());
     x->density_connected = 0;
+    x->density_audiorate = 0;
     x->density = r(density);
     x->sample_duration = dust_sample_duration(sys_getsr());
     update_threshold(x, amplitude_factor);
@@ -40,31 +43,64 @@
 
 // The free routine is the host's z_dsp_free.
 
-// One vector of n > 0 samples. The density is read before the first output
-// sample is written. One draw per sample at every density, so the density
-// never shifts the sequence of draws. The draws come in chunks of at most
-// rng_block_max words, in the order single steps give them. threshold and
-// scale are read at each sample: a message may change them while a vector
-// is under way.
-template <class Sample> void dust2_loop(dust_object* x, const Sample* in, Sample* out, int32_t n) {
-    rng_take_seed(x->pending_seed, x->rng);
-    const float density = x->density_connected ? float(in[0]) : x->density;
+// Makes density the current one; threshold and scale are recomputed only when
+// it differs from the last.
+inline void dust2_take_density(dust_object* x, float density) {
     if (density != x->density) { // also when either is NaN
         x->density = density;
         update_threshold(x, amplitude_factor);
     }
+}
+
+// The output for one draw: an impulse where the draw falls below threshold,
+// 0 elsewhere.
+inline float dust2_sample(uint32_t word, float threshold, float scale) {
+    const float z = rng_unit_of(word);
+    // 2z / threshold - 1, up to rounding; rounded once.
+    const float impulse = r(double(z) * double(scale) - 1.0);
+    const uint32_t keep = z < threshold ? 0xFFFFFFFFu : 0u;
+    return bits_float(float_bits(impulse) & keep);
+}
+
+// Writes n samples from their draws at the density already taken.
+template <class Sample>
+void dust2_write_held(const dust_object* x, const uint32_t* words, Sample* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = Sample(dust2_sample(words[i], x->threshold, x->scale));
+}
+
+// Writes n samples from their draws, taking the density from the signal at
+// each one. in and out may be the same memory: in[i] is read before out[i]
+// is written.
+template <class Sample>
+void dust2_write_audiorate(dust_object* x, const uint32_t* words, const Sample* in, Sample* out,
+                           int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        dust2_take_density(x, float(in[i]));
+        out[i] = Sample(dust2_sample(words[i], x->threshold, x->scale));
+    }
+}
+
+// One vector of n > 0 samples. The density is read before the first output
+// sample is written or, at audio rate, at each sample before that sample is
+// written. One draw per sample at every density, so the density never shifts
+// the sequence of draws. The draws come in chunks of at most rng_block_max
+// words, in the order single steps give them. threshold and scale are read
+// at each sample: a message may change them while a vector is under way.
+template <class Sample> void dust2_loop(dust_object* x, const Sample* in, Sample* out, int32_t n) {
+    rng_take_seed(x->pending_seed, x->rng);
+    // Decided once, so that a message never switches the mode inside a vector.
+    const bool audiorate = x->density_connected && x->density_audiorate;
+    if (!audiorate) dust2_take_density(x, x->density_connected ? float(in[0]) : x->density);
     uint32_t s1 = x->rng.s1, s2 = x->rng.s2, s3 = x->rng.s3;
     uint32_t words[rng_block_max]; // the draws of one chunk of the vector
     for (int32_t done = 0; done < n;) {
         const int32_t chunk = n - done < rng_block_max ? n - done : rng_block_max;
         rng_draw(s1, s2, s3, words, chunk);
-        for (int32_t i = 0; i < chunk; ++i) {
-            const float z = rng_unit_of(words[i]);
-            // 2z / threshold - 1, up to rounding; rounded once.
-            const float impulse = r(double(z) * double(x->scale) - 1.0);
-            const uint32_t keep = z < x->threshold ? 0xFFFFFFFFu : 0u;
-            out[done + i] = Sample(bits_float(float_bits(impulse) & keep));
-        }
+        if (audiorate)
+            dust2_write_audiorate(x, words, in + done, out + done, chunk);
+        else
+            dust2_write_held(x, words, out + done, chunk);
         done += chunk;
     }
     x->rng = {s1, s2, s3};
@@ -117,6 +153,12 @@
     rng_post_seed(x->pending_seed, uint32_t(seed));
 }
 
+// Chooses how a connected density signal is read from the next vector on: at
+// every sample if on is nonzero, at the first sample of each vector if it is 0.
+void dust2_audiorate(dust_object* x, t_atom_long on) {
+    x->density_audiorate = on != 0;
+}
+
 void dust2_assist(dust_object*, void*, long kind, long, char* s) {
     assist_write(s, kind == ASSIST_INLET ? dust_inlet_text : "(signal) dust2 out");
 }
@@ -132,5 +174,6 @@
     class_addmethod(c, as_method(dust2_int), "int", TYPE_LONG, TYPE_END);
     class_addmethod(c, as_method(dust2_dsp64), "dsp64", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(dust2_seed), "seed", TYPE_LONG, TYPE_END);
+    class_addmethod(c, as_method(dust2_audiorate), "audiorate", TYPE_LONG, TYPE_END);
     external_class = register_class(c);
 }
